When a serial port fails in the middle of an exchange, for example because a USB adapter is pulled out, the reader waits out its time and nothing says that the port itself is gone. It looks like a meter that does not answer. The operator should be told, once for each opening of the port, that it broke down, why, and what to check. The trace should show what was going on and how much of the answer had arrived. It should also show how much of a failed write was sent and how many late bytes a new request discards. Failed writes should be logged as errors. Return values and waiting times stay as they are.

The port is judged broken in two places today, `Pause` and `WaitForBytes`. Both compare `FCOMPort->error()` with `NoError` and `TimeoutError`, and on any other value they hand the remaining time to `TNet::Pause`. That is the right way to wait, because a broken port fails its wait at once and the loop would otherwise spin. But neither place says anything, so the one moment at which the code knows that the port is gone leaves no mark in the log or the trace.

`ComPortRxChar` is quieter still. Its loop ends when `waitForReadyRead(0)` returns false, which happens both when no more bytes are there and when the device has failed. The function then calls `readAll` and returns if that gives nothing. An idle line and a lost adapter therefore look the same from there, and `ReadData` simply reports the bytes it already holds.

Take an adapter that is unplugged after 20 bytes of an answer have come in. Under the present lines `Pause(100)` sees the wait fail, probably with `ResourceError`, sits out the rest of the 100 ms and returns. Under the new lines it does the same, but first logs that the port stopped working, with the error text and code, and traces that the port broke while pausing with 20 bytes held. The 20 bytes tell whoever reads the trace that the meter did answer, so its address and speed are probably right.

The main difficulty is repetition. A reader goes on polling until its own time is up, and each poll on a broken port meets the same error, so a plain log call in these branches would fill the event log with copies of one line. The report has to come once per opening of the port, whichever of the three functions meets the error first.

That needs a remembered flag. Comparing the error with the previous one is not enough, because `WriteData` calls `clearError` after a failed write and the next poll would then look like a new breakdown. I keep the flag as a dynamic property on the `QSerialPort` object. A class member would also work, but the flag describes the port object rather than the line, and a property goes away with the object without any extra resetting. It also keeps the class declaration as it is, which matters a little because the modem line opens its port through the same `OpenPort`.

The flag has to be cleared when the port is opened, since the same object is probably closed and opened again on a later connect. `OpenPort` does that just before it returns, next to the point where it empties `FInBuf`. A port object that was just created has no such property, and an invalid `QVariant` converts to false, so the first breakdown is reported without any preparation. `QVariant` needs its own include, because I call `toBool` on the value.

The comparison with the two harmless errors would now stand in three places, so it moves into one helper, `portBroken`. The condition itself stays exactly what it is: `NoError` and `TimeoutError` are healthy, anything else is not. A meter that stays silent for the whole wait gives `TimeoutError` and so must not produce the new line. That is the case I most want to keep apart from the real breakdown.

In `ComPortRxChar` the order matters. The error is read right after the polling loop, so it is that of the wait that ended the loop. The report follows only after `readAll` and `FInBuf.Append`, because the port object may still hold bytes that arrived before the device went away, and the traced count should include them. This means the early return on an empty `bytes` has to go. The append becomes conditional instead, since the empty case is just the one in which a breakdown is most likely to be found.

The operator's text goes through `Lang` with a new key and a Russian default, like the port messages in this code that give advice. A language file without the key falls back to that default, so no translation has to change at the same time. The trace line stays in English and carries what an operator does not need: the operation and the number of bytes held. The log line is marked `LogKind::Error`, because `LogKind` asks callers that log a failure to say so.

The two failure lines in `WriteData` do not say so at present: both call `LogAdd` without a kind, which makes them `Info`. I mark both as errors and leave their texts alone, since someone may search the log for them. A display that colours or filters by kind will show these lines differently, and that is intended.

A failed write also knows more than it tells. With 10 bytes accepted and 4 still in the queue, it returns 6, but the log gives only the port name and the error. I compute the result before the messages and trace that 6 of 10 bytes were sent. When `write` itself returns a negative value the function still returns -1, and the trace says 0 of 10, because a count of -1 bytes would only puzzle the reader. I do not raise the breakdown message here as well: the write failure already carries the error, and a port that is still broken at the next poll is reported by that poll if it was not reported before.

The last silent loss is at the start of `WriteData`. It calls `ComPortRxChar` and then `FInBuf.Clear`, so an answer that came too late disappears without a trace, although it is good evidence of a time-out set too short. Tracing everything that is cleared would be useless, because the previous answer is normally still in the buffer. So I take the count before and after `ComPortRxChar` and trace only the difference. With 30 bytes held and 12 more found in the port, the trace says 12; with nothing new there is no line.

That difference has two limits. Bytes that an earlier pause took in count as held, so they are not called late, and a buffer that is already full gives a difference of 0. In the second case the existing line about a full receive buffer speaks for the dropped bytes. I accept both, as the number is a hint for diagnosis and nothing depends on it. The closed-port path is safe too, because `ComPortRxChar` probably returns at once there, and the difference is then 0.

A test can use a pseudo-terminal whose other end is closed after a few bytes. It should pin down that several pauses and reads afterwards give exactly one breakdown entry, that opening a working port again allows a second one, and that a silent but healthy line gives none. It should also check that `Pause` and `WaitForBytes` still last their full time on a broken port and that `WaitForBytes` still returns false. A further check with bytes that arrive just before `WriteData` should find their count in the trace and an empty buffer afterwards.

@@ -14,12 +14,38 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 
 QString portError(const QSerialPort &port) {
   return QStringLiteral("%1 (error code: %2)").arg(port.errorString()).arg(int(port.error()));
+}
+
+// Dynamic property of the port object: set once a breakdown has been logged, cleared when the port
+// is opened again. Kept on the port, so that a new port object starts without it.
+constexpr char BreakdownLogged[] = "breakdownLogged";
+
+// Whether the port's last operation failed for another reason than its time running out.
+bool portBroken(const QSerialPort &port) {
+  return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Tells the operator that an open port broke down; the trace also gets the operation that met the
+// error and the number of bytes held by then. Done once for each opening: the reader goes on
+// polling until its time is up, and every poll of a broken port meets the same error.
+void reportBreakdown(QSerialPort &port, const char *operation, int held) {
+  if (port.property(BreakdownLogged).toBool())
+    return;
+  port.setProperty(BreakdownLogged, true);
+  LogAdd(Lang("ntPortBroken", "Порт %1 перестал работать во время обмена (%2): проверьте, что устройство "
+                              "подключено, и повторите чтение.")
+             .arg(port.portName(), portError(port)),
+         LogKind::Error);
+  TraceText(QStringLiteral("port %1 broken while %2: %3, %4 bytes held")
+                .arg(port.portName(), QLatin1String(operation), portError(port))
+                .arg(held));
 }
 
 // What went wrong when a port would not open, and what the operator can do about it.
@@ -132,6 +158,8 @@
   // grow it nor keep the reader taking bytes in.
   port.setReadBufferSize(ReceiveBuffer::Capacity);
   FInBuf.Clear();
+  // The same port object may have broken down before; a new breakdown is to be logged again.
+  port.setProperty(BreakdownLogged, false);
   return port.isOpen() ? TLinkStatus::Ok : TLinkStatus::Failed;
 }
 
@@ -174,13 +202,18 @@
   // readAll then empties the port in one go.
   while (FCOMPort->waitForReadyRead(0)) {
   }
+  // Judged by the error of the wait that ended the loop, but reported only after the bytes the
+  // port still holds are taken in, so that the trace counts them too.
+  const bool broken = portBroken(*FCOMPort);
   const QByteArray bytes = FCOMPort->readAll();
-  if (bytes.isEmpty())
-    return;
-  const std::span<const uint8_t> received(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-  const int dropped = FInBuf.Append(received);
-  if (dropped > 0)
-    TraceText(QStringLiteral("receive buffer full: %1 bytes dropped").arg(dropped));
+  if (!bytes.isEmpty()) {
+    const std::span<const uint8_t> received(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const int dropped = FInBuf.Append(received);
+    if (dropped > 0)
+      TraceText(QStringLiteral("receive buffer full: %1 bytes dropped").arg(dropped));
+  }
+  if (broken)
+    reportBreakdown(*FCOMPort, "receiving", FInBuf.Count());
 }
 
 // Bytes that arrive do not shorten the pause: with 100 ms asked and data after 30, the data is
@@ -191,10 +224,12 @@
     return TNet::Pause(milliseconds);
   QDeadlineTimer deadline(milliseconds);
   while (!deadline.hasExpired()) {
-    if (FCOMPort->waitForReadyRead(int(deadline.remainingTime())))
+    if (FCOMPort->waitForReadyRead(int(deadline.remainingTime()))) {
       ComPortRxChar();
-    else if (FCOMPort->error() != QSerialPort::NoError && FCOMPort->error() != QSerialPort::TimeoutError)
+    } else if (portBroken(*FCOMPort)) {
+      reportBreakdown(*FCOMPort, "pausing", FInBuf.Count());
       return TNet::Pause(int(deadline.remainingTime())); // a broken port: just wait out the pause
+    }
   }
 }
 
@@ -206,8 +241,10 @@
   // means no limit there. The bytes stay in the port for ReadData.
   if (FCOMPort->bytesAvailable() > 0 || FCOMPort->waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
     return true;
-  if (FCOMPort->error() != QSerialPort::NoError && FCOMPort->error() != QSerialPort::TimeoutError)
+  if (portBroken(*FCOMPort)) {
+    reportBreakdown(*FCOMPort, "waiting for bytes", FInBuf.Count());
     TNet::Pause(int(qMax<qint64>(0, deadline.remainingTime()))); // a broken port: just wait out the time
+  }
   return false;
 }
 
@@ -220,11 +257,16 @@
   count = qBound(0, count, int(buffer.size()));
   const auto bytes = buffer.first(size_t(count));
   // Late bytes still in the port are fetched first so that Clear drops them too; otherwise they
-  // would appear at the head of the next answer.
+  // would appear at the head of the next answer. Their number is traced, because an answer that
+  // comes after its time points to a time-out set too short; the bytes held before are not late.
+  const int held = FInBuf.Count();
   ComPortRxChar();
+  const int late = FInBuf.Count() - held;
+  if (late > 0)
+    TraceText(QStringLiteral("%1 late bytes dropped before the request").arg(late));
   FInBuf.Clear();
   if (!FCOMPort || !FCOMPort->isOpen()) {
-    LogAdd(QStringLiteral("Write to a closed com port failed"));
+    LogAdd(QStringLiteral("Write to a closed com port failed"), LogKind::Error);
     return -1;
   }
   const qint64 written = FCOMPort->write(reinterpret_cast<const char *>(bytes.data()), count);
@@ -233,11 +275,14 @@
     // A failed wait alone is no failure: it also returns false when nothing is left to write, as
     // with a count of 0. Bytes still queued decide.
     if (written < 0 || FCOMPort->bytesToWrite() > 0) {
-      LogAdd(QStringLiteral("Write to com port %1 failed: %2").arg(FCOMPort->portName(), portError(*FCOMPort)));
+      // The result is what left the queue: with 10 bytes accepted and 4 still waiting, 6 is
+      // traced and returned.
+      const int sent = written < 0 ? -1 : int(written - FCOMPort->bytesToWrite());
+      LogAdd(QStringLiteral("Write to com port %1 failed: %2").arg(FCOMPort->portName(), portError(*FCOMPort)),
+             LogKind::Error);
+      TraceText(QStringLiteral("request cut short: %1 of %2 bytes sent").arg(qMax(0, sent)).arg(count));
       FCOMPort->clearError();
-      // The result is what left the queue: with 10 bytes accepted and 4 still waiting, 6 is
-      // returned.
-      return written < 0 ? -1 : int(written - FCOMPort->bytesToWrite());
+      return sent;
     }
   }
   return int(written);
